In a narrow customer list, the controls of the bottom bar run into each other. The registration filter is centred on the whole row whatever stands beside it, so it slides over the end of the search box. In select mode, the search box keeps its full width and can reach under the ending buttons. The covered part can be neither read nor clicked.

The controls should stay side by side with a small space between them. The filter may leave the centre, the search box may narrow, and in a very narrow bar the filter may narrow too. A bar with enough room should look as it does today.

The fault is in `placeBarControls`. It places the search box at `barPadding` with the fixed width `searchWidth`, then sets the buttons against the row's right end, then centres the filter with `(rowWidth - _filter->sizeHint().width()) / 2`. None of these three placements takes account of the other two. The present comment even says so: the filter is centred "whatever the widths of the search box and buttons".

In the bar's shared constants, `barPadding` is 10 and `searchWidth` is 250, so the search box always covers 10 to 260. A filter with a size hint of 300 is centred clear of it only when `(rowWidth - 300) / 2` is at least 260, which means a row of 820 or more. Below that width the two controls share pixels. `buildBottomBar` makes the search box before the filter in the same parent, so the filter is stacked above it and takes the clicks in the shared strip.

Take a row 700 wide, with that 300 wide filter and an ending button strip 100 wide. Under the present lines the filter starts at 200 and ends at 500, so it hides the last 60 pixels of the search box. Those pixels are the end of the box, where its magnifier stands. The buttons start at 600, so there is free space from 500 to 600 that the filter does not use. The row is wide enough for all three controls, and only the centring rule makes them collide.

Select mode has a smaller form of the same fault. There `_filter` is null, so only the search box and the buttons remain, but the box still takes 250 whatever the row offers. With a strip 200 wide for two buttons, any row under 460 puts the end of the box under the strip.

The remedy I want is to compute the places together, from the space the buttons leave. The buttons come first because they are how the user ends the dialog, so they keep their size and their place at the right end. The search box and the filter share the rest. Centring stays the preferred position of the filter, and it gives way only when the neighbours are too close.

I put the arithmetic in a small function, `barSpans`, in the anonymous namespace. It takes the row's width, the left edge of the buttons and the filter's size hint, and it returns the width of the search box with the start and width of the filter. The rule then reads in one piece, without widget calls between the steps. The hint is a `std::optional<int>`, because having no filter is a normal state of this bar and a magic width such as 0 would say it less clearly.

The order in which things give way matters. First the filter leaves the centre, which costs the user nothing. Next the search box narrows, since a text field scrolls its text and remains usable when short. Only when the box is down to 120 does the filter lose width, because its three captions are harder to shorten. Narrowing the filter first, or hiding it, would take away a control the user needs while the box still had width to spare.

For the 700 row, the new lines work out as follows. The buttons start at 600, so the usable end is 590 and the room after the left padding is 580. The search box keeps 250, the filter may start no earlier than 270, and the centred start of 200 is raised to 270. The filter then ends at 570, which is clear of both neighbours. For a row of 900 the earliest start is still 270 and the latest is 490, so the centred start of 300 stands, exactly as the present code gives.

A row of 500 reaches the last step. The buttons start at 400, the end is 390 and the room is 380. After the filter's 300 and a gap of 10, only 70 would be left for the box, so the box stops at 120. The filter starts at 140 and gets 250 instead of 300, ending at 390. Today the same row puts the filter from 100 to 400, over most of the search box. The filter control probably lays its segments out within the width it is given, but how its captions look at such widths still has to be checked on screen.

The bounds need care, because `qBound` expects its minimum not to exceed its maximum. The lower bound of the box is the smaller of 120 and the room, and the room is never negative. A `static_assert` ties 120 to `searchWidth`, so a later change of either constant cannot break that call unnoticed. The upper bound of the filter's start is raised to at least the earliest start. In a row too narrow for anything but the buttons, the widths fall to 0 instead of going negative, which also matters because `placeInRow` reads -1 as a request for the size hint.

I read the left edge of the buttons with `_buttons->x()` after `placeAtRowEnd` has run, instead of subtracting their size hint from the row's width. That way the calculation follows whatever that helper really does at the right end, including any space it may keep there. It means the buttons have to be placed before the search box, so the order of the calls in `placeBarControls` changes. The row's width now comes from the parent of `_buttons`, since that widget exists in both modes.

There is one visible difference just above the point of collision. Because I keep a gap of `barPadding` between neighbours, a 300 wide filter is moved off centre in rows from 820 up to 839, where today it comes closer than 10 pixels to the box without covering it. The shift is at most 10 pixels and I think an even gap is worth it. The same gap applies before the buttons, so a very wide button strip could also pull the filter to the left.

`rebuildFilter` already places everything again after a reset, and that is still needed for a wider reason. The filter's size hint now decides the width left to the search box as well as the filter's own place. The call to `placeParts` can stay, but the comment above it speaks only of centring, so I bring it in line. The comment on the null `_filter` in `buildBottomBar` gains a word on what select mode means for the search box.

A test should resize the list and compare the geometries of `searchBox()`, `registrationFilter()` and `buttons()`, which the class exposes. At a generous width the filter should sit at the centred position and the box should be 250 wide. At a width where the centred filter would cover the box, the three rectangles should not intersect. The same check in select mode should use a row too narrow for the full box beside two buttons. Expected positions are best derived from the size hints, because fonts change the filter's width.

@@ -12,9 +12,16 @@
 #include "common/widgets/feedback/ZuBusyIndicator.h"
 #include "common/widgets/input/text/ZuInputText.h"
 
+#include <optional>
+
 namespace {
 
 using States = CustomersListRegistrationStates;
+
+// In a narrow bar the search box gives up width down to this before the filter loses any of its
+// own.
+constexpr int narrowSearchWidth = 120;
+static_assert(narrowSearchWidth <= listparts::searchWidth);
 
 // Each state travels through the filter as a plain int: cast here, handed back by the filter's
 // callback, then cast back with States(value) before setRegistrationState gets it.
@@ -28,6 +35,45 @@
     registrationSegments,
     {.margin = QMargins(12, 4, 12, 4), .textColor = 0xFF323232},
     QStringLiteral("Inscription")};
+
+// How the search box and the filter share what the ending buttons leave of the bottom bar. The
+// search box always starts at barPadding, so only its width is told.
+struct BarSpans
+{
+    int boxWidth = 0;
+    int filterX = 0;
+    int filterWidth = 0;
+};
+
+// `buttonsX` is the left edge of the buttons, `filterHint` the width the filter asks for; none in
+// a bar without a filter. Neighbours keep barPadding between them.
+BarSpans barSpans(int rowWidth, int buttonsX, std::optional<int> filterHint)
+{
+    using namespace listparts;
+    const int end = buttonsX - barPadding;
+    const int room = qMax(0, end - barPadding);
+    BarSpans spans;
+    if (!filterHint) {
+        spans.boxWidth = qMin(searchWidth, room);
+        return spans;
+    }
+
+    // The box keeps its full width as long as the whole filter fits beside it.
+    spans.boxWidth = qBound(qMin(narrowSearchWidth, room), room - barPadding - *filterHint,
+                            searchWidth);
+
+    // The filter is cut only once the box is at its narrowest.
+    const int firstX = barPadding + spans.boxWidth + barPadding;
+    spans.filterWidth = qMax(0, qMin(*filterHint, end - firstX));
+
+    // Centred on the whole row where the neighbours allow it: a filter 300 wide in a row of 900
+    // starts at 300. In a row of 700 the centre would put it at 200, over the search box, and it
+    // starts at 270 instead.
+    const int centredX = (rowWidth - *filterHint) / 2;
+    const int lastX = qMax(firstX, end - spans.filterWidth);
+    spans.filterX = qBound(firstX, centredX, lastX);
+    return spans;
+}
 
 } // namespace
 
@@ -92,7 +138,7 @@
         [this](const QString &text) { setSearch(text); }, content);
 
     // In select mode `_filter` stays null, which rebuildFilter and placeBarControls both test
-    // before using it.
+    // before using it. The search box then shares the bar with the buttons alone.
     if (!_options.selectDialog) {
         _filter = segmentFilter(
             registrationChoices, int(_dataSet.registrationState),
@@ -125,7 +171,8 @@
         return;
     resetSegmentFilter(_filter, registrationChoices, int(_dataSet.registrationState),
                        [this](int value) { setRegistrationState(States(value)); });
-    // The filter is centred from its size hint, so it is placed again after a reset.
+    // The filter's size hint decides its own place and the width left to the search box, so both
+    // are placed again after a reset.
     placeParts();
 }
 
@@ -144,16 +191,22 @@
     centreOver(_busyIndicator, size());
 }
 
-// The search box at the left, the filter in the middle, the buttons at the right.
+// The search box at the left, the filter in the middle, the buttons at the right. The buttons
+// keep their size; in a narrow bar the two others make room (barSpans), so that none covers
+// another.
 void QuarvoComptaCustomerList::placeBarControls()
 {
     using namespace listparts;
-    placeInRow(_search, barPadding, searchWidth);
+    // Placed first: the others are fitted to the left of where the buttons really start.
     placeAtRowEnd(_buttons);
-    if (_filter) {
-        const int rowWidth = _filter->parentWidget()->width();
-        // Centred on the whole row, whatever the widths of the search box and buttons: a filter
-        // 300 wide in a row of 900 starts at 300.
-        placeInRow(_filter, (rowWidth - _filter->sizeHint().width()) / 2);
-    }
-}
+
+    std::optional<int> filterHint;
+    if (_filter)
+        filterHint = _filter->sizeHint().width();
+    const BarSpans spans =
+        barSpans(_buttons->parentWidget()->width(), _buttons->x(), filterHint);
+
+    placeInRow(_search, barPadding, spans.boxWidth);
+    if (_filter)
+        placeInRow(_filter, spans.filterX, spans.filterWidth);
+}
